When the link calls the board's attention while the board is still inside a half-finished frame, the board takes 0xFF as a frame byte and sends it back. For modes such as `Read` and `Write`, the link then asks for only the short line quiet before it calls again. The board is still in the frame at that point, so it can store the next 0xFF in a register. After attention or a mode command comes back as an echo, the link should leave the board enough silence to drop the half frame before the next byte goes out.

`tryToEnter()` sends attention and, if the answer is 0x55, the mode's command. If either fails, it asks for a quiet line before the next byte. The length of that quiet depends only on the mode being requested: `kHalfFrameQuiet`, 600 ms, when `startsInsideFrame(mode)` holds, and `kLineQuiet`, 50 ms, otherwise. The answer that actually came back plays no part. `callAttention()` returns whatever `ExchangeByte()` gives it and asks for no quiet because of a wrong answer.

That loses the most useful hint the board gives. Attention is answered with 0x55 when it is understood as attention. Address bytes and register data, by contrast, are echoed, apart from the low address in read mode, which is answered by the data byte. If 0xFF comes back as 0xFF, the likely explanation is that the board stood inside a frame and took the byte as an address or as data. The comment on `kHalfFrameQuiet` describes this danger, yet an echoed attention for `Read` or `Write` gets only `kLineQuiet`.

Suppose the board has received only the high address byte of a write frame when `EnterLinkMode(LinkMode::Write, ...)` starts, perhaps because the program was restarted halfway. The first attention is taken as the low address and echoed as 0xFF. Today the next attention may go out after 50 ms of silence. The board drops a frame only after half a second, so it takes this second 0xFF as the data byte and stores it. With the new rule, the echo asks for 600 ms, the board drops the frame, and the second attention is answered with 0x55. The command can then go out normally.

The check for attention belongs in `callAttention()` rather than only in `tryToEnter()`, because opening the link also calls attention directly. An echo at that point should make the next exchange wait, whichever function starts it. I don't want to put the rule into `ExchangeByte()`: that function also carries ordinary frame bytes, for which an echo is the right answer, and it would have to consult `meaning`, which is documented as changing nothing.

The command byte needs the same care. An acknowledgement that arrives late, after the input has been discarded, can pass for the answer to attention while the board is really inside a frame. The command then goes into that frame as well, and what is read next is either the delayed 0xFF or the command's own echo. A small helper, `takenIntoFrame()`, therefore accepts both values. A command answered with 0x55 and without a resend is tested first, so the successful path stays as it is.

Using `kHalfFrameQuiet` after every failure would be simpler, but it would slow down the case `kLineQuiet` exists for, where a stray late byte has merely upset the dialogue. A wrong answer such as 0x12 to attention for `Read` therefore still asks for 50 ms. A late register value of 0xFF can look like an echo, but that costs only a longer pause. `outOfStep()` probably keeps the longest quiet requested, so the later request for 50 ms should not shorten the 600 ms; that still has to be checked.

One limit remains: the first attention cannot be taken back. If the board was already waiting for the data byte, that first 0xFF is stored before any echo tells us so. The new wait protects against the attention calls that follow. Callers still get the same return values, but the byte after an echoed attention goes out later. For `Read` and `Write`, a board that keeps echoing also gets fewer attempts before the operator is asked.

A test should use the virtual clock and a board that drops its frame after half a second. Starting it after the high address of a write frame, it should check that no data byte is stored, that the second attention comes at least 600 ms after the first echo, and that the mode is entered. A second case should answer attention with 0x12 and confirm the 50 ms quiet for `Read`. A third should deliver a late 0x55 followed by 0xFF, so that the command's answer triggers the longer wait.

@@ -19,7 +19,8 @@
 /// After a broken frame the board may still wait for the frame's other half and would take 0xFF
 /// as an address or, worse, store it. This long a gap makes it drop the half frame. It is the
 /// same after attention that broke a wait: it may have fallen into a frame, and the first answer
-/// may still come.
+/// may still come. And it is the same after attention or a mode command that came back as an
+/// echo: the board has taken it into a frame and may wait for the rest.
 constexpr Duration kHalfFrameQuiet = 600ms;
 constexpr Duration kSettleLimit = 2s;
 /// How long a wait may leave pending events unserved.
@@ -30,6 +31,14 @@
                                            "Verify RS-232 Cable is Connected Between\r"
                                            "COMM Port and PROG Port.";
 constexpr const char* kCannotSetMode = "Cannot Set PLC Mode Within Target Board.";
+
+/// Whether `reply` to attention or to the mode command `sent` shows that the board stood inside a
+/// frame: only there does it send a byte back. The echo of the attention before the command may
+/// come late, as the answer to the command.
+bool takenIntoFrame(std::uint8_t sent, int reply)
+{
+    return reply == sent || reply == kAttention;
+}
 
 /// Whether a board that has taken the mode's command stands inside a frame at once: there attention
 /// would be data.
@@ -137,8 +146,13 @@
 int ByteExchange::callAttention(Waiting waiting)
 {
     forgetMode();
-    return ExchangeByte(kAttention, {ByteUse::Attention, LinkMode::None, -1, kAcknowledge},
-                        Await::Reply, waiting);
+    const int reply =
+        ExchangeByte(kAttention, {ByteUse::Attention, LinkMode::None, -1, kAcknowledge},
+                     Await::Reply, waiting);
+    // Called again too soon, the board would take the next 0xFF into the same frame.
+    if (takenIntoFrame(kAttention, reply))
+        outOfStep(kHalfFrameQuiet);
+    return reply;
 }
 
 bool ByteExchange::EnterLinkMode(LinkMode mode, std::uint8_t commandByte)
@@ -166,12 +180,16 @@
 {
     const bool attentive = callAttention(Waiting::Discard) == kAcknowledge;
     const bool atOnce = !resent();
-    const ByteMeaning command{ByteUse::ModeCommand, mode, -1, kAcknowledge};
-    if (attentive &&
-        ExchangeByte(commandByte, command, Await::Reply, Waiting::Keep) == kAcknowledge &&
-        !resent()) {
-        m_mode = mode;
-        return atOnce;
+    if (attentive) {
+        const ByteMeaning command{ByteUse::ModeCommand, mode, -1, kAcknowledge};
+        const int answer = ExchangeByte(commandByte, command, Await::Reply, Waiting::Keep);
+        if (answer == kAcknowledge && !resent()) {
+            m_mode = mode;
+            return atOnce;
+        }
+        // What passed for the answer to attention was a late byte: the board is inside a frame.
+        if (takenIntoFrame(commandByte, answer))
+            outOfStep(kHalfFrameQuiet);
     }
     outOfStep(startsInsideFrame(mode) ? kHalfFrameQuiet : kLineQuiet);
     return false;
